The page arithmetic in the statistics printouts states the same few rules several times over. How many rows fit, how many pages a count fills and which record stands in a cell are spelled separately for different charts, and the copies disagree about very large values. The triples row count is capped at INT_MAX, yet its page count then overflows, and a page span can end before it begins when the per-page count is huge. I want each of these rules to have one meaning, with oversized page counts stopping at INT_MAX. Ordinary pages must print exactly as they do today.

The layouts here answer a handful of questions over and over: how many units fit whole in some room, how many rows can start before a limit, how many pages a count needs, and which record a cell holds. Each chart answers them with its own expression. The answers agree for ordinary pages, but a reader has to prove that again for every copy, and the copies treat extreme values differently.

The clearest disagreement is in the triples. triplesPrintLayout caps rows at INT_MAX, and its comment says the cap is there for huge record counts. TriplesPrintLayout::pages then computes rows + rowsPerPage - 1 in int, so the capped value is exactly the one that overflows. endRow has the same trouble, because it adds rowsPerPage to firstRow(page) before clamping to rows.

With rows at 2147483647 and rowsPerPage at 40, the present pages overflows a signed int, which is undefined behaviour. Testing the remainder instead gives 53687091 full pages plus a short one, so 53687092. On that last page the end works out as 53687092 times 40, which is 2147483680 and too big for an int. Formed in long long and then clamped, it becomes 2147483647, the true end of the rows.

pageSpan has a quieter version of the same fault. For 25 records, a perPage of SIZE_MAX and page 2, first is 25, but first + per wraps to 24, so the span is {25, 24} and its end lies before its start. The right answer is the empty span {25, 25}. pagesFor adds per - 1 before dividing and narrows the quotient with a bare cast, so a quotient beyond int is not held at any sensible value.

None of this is likely in a real printout. Callers pass barsPerPage as the per-page count, and that is an int kept at 1 or more. So I treat the overflows as evidence that the rules need a single home, not as an urgent failure. The larger gain is that someone changing how a page fills has one place to look.

I put the shared rules in the anonymous namespace beside atLeastOne. wholeFitting divides the room by the unit size and keeps at least 1. topsFitting counts rows by where they start, hence the extra 1 on the quotient. groupsOf is the ceiling division, narrowed stops a count at INT_MAX, and recordDown finds the record in a list that runs down its columns.

The pairs list and the cluster chart test for a negative room before they add 1 to the quotient. That test can go without changing a result. A negative room divided by a positive height truncates to 0 or less, so adding 1 gives at most 1, and atLeastOne turns that into 1. For a room of 2130 and a row height of 30, both forms give 72 rows.

The number of cluster draws stays out of wholeFitting on purpose. Its fit is 0 when the room is negative, and raising that to 1 would claim space the page does not have. The table's row count, on the other hand, fits well: taking the minimum of two values that are each at least 1 gives the same as raising the minimum to 1, so byHeader and byFooter can each go through the helper. The worked example of 84 and 88 rows still holds.

For pageSpan I compare the number of earlier pages with groupsOf(records, per) and multiply only when the page exists. The product is then always below records and cannot wrap. The end is first plus the smaller of per and what remains. With 25 records at 10 a page, page 3 is still {20, 25} and page 4 is still {25, 25}. A page below 1 still returns the empty default.

The page limit of the triples follows the same idea. Today the code multiplies cells per page by the limit and compares the product with records. Asking whether the records fill more pages than the limit is the same condition, and the product is then formed only when it is smaller than records. With 5 columns, 40 rows and a limit of 2, 1000 records fill 5 pages, so 400 are printed in 80 rows, as now. Exactly 400 records fill 2 pages and are left alone.

pairListPrintRecord and TriplesPrintLayout::record share the same body apart from names: a bounds check, column times rows plus row, and nullopt after the last record. Both can hand over to recordDown. The triples call must pass the row count of the whole printout and the printed count, not the page's rows, so I keep that comment beside the call.

Four layouts also open with the same lines that keep w and h at 1 or more and store the header's bottom edge. A small template can do this for any layout with those members. I considered a common base struct instead, but that would alter the public layout types for no benefit to callers. The triples layout measures cells rather than w and h, so it keeps its own opening.

I also thought about only widening the two triples expressions to long long. That would cure the overflow after the cap but leave pageSpan and pagesFor as they are, along with the repeated rules that let the copies drift apart. No signature changes, so the printouts and the options dialog keep calling the same functions.

Tests should pin the ordinary results first: the page 3 and page 4 spans, three rows for ten pairs, and the 400 record limit with its exact boundary. Beside those belong a span with a perPage of SIZE_MAX, pagesFor with more pages than an int holds where size_t is 64 bits wide, and a triples layout with rows at INT_MAX whose last page ends at rows. A page too small for any row should still report one row.

@@ -29,6 +29,59 @@
     return static_cast<int>(std::clamp<long long>(v, 1, INT_MAX));
 }
 
+// Units of `size` pixels that lie whole within `room` pixels, at least 1.
+int wholeFitting(long long room, int size) {
+    // Example: room 1880 and size 50 give 37 units.
+    return atLeastOne(room / size);
+}
+
+// Rows of `size` pixels whose tops lie within `room` pixels of the first row's top, at least 1.
+int topsFitting(long long room, int size) {
+    // The first row starts at distance 0, hence the 1 added to the quotient: room 2130 and size 30
+    // give 72 rows. A negative room makes the sum 1 or less, which counts as 1.
+    return atLeastOne(room / size + 1);
+}
+
+// Groups of `per` that `count` things fill, the last of them possibly short.
+unsigned long long groupsOf(unsigned long long count, unsigned long long per) {
+    const unsigned long long size = std::max(per, 1ULL);
+    // Testing the remainder, instead of adding size - 1 before dividing, cannot wrap.
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// The count as an int, stopped at INT_MAX.
+int narrowed(unsigned long long count) {
+    return static_cast<int>(std::min<unsigned long long>(count, INT_MAX));
+}
+
+// Pages for `rows` rows; page 1 exists even without rows.
+int pagesForRows(int rows, int rowsPerPage) {
+    return pagesFor(static_cast<std::size_t>(std::max(rows, 0)),
+                    static_cast<std::size_t>(std::max(rowsPerPage, 1)));
+}
+
+// The record in a cell of a list that runs down each of its columns in turn; nullopt outside the
+// grid and in the places after the last record.
+std::optional<std::size_t> recordDown(std::size_t records, int rows, int columns, int row,
+                                      int column) {
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
+                          static_cast<std::size_t>(row);
+    if (k >= records) return std::nullopt;
+    return k;
+}
+
+// A layout with the members that every text-measured page starts from.
+template <typename Layout>
+Layout measuredLayout(const PageMetrics& m, int headerBottom) {
+    Layout l;
+    // Kept at least 1, since the layouts divide by both.
+    l.w = std::max(m.w, 1);
+    l.h = std::max(m.h, 1);
+    l.headerBottom = headerBottom;
+    return l;
+}
+
 // Bands of `size` rows (or columns) cut `per` long, the last one ending at the table's end.
 std::vector<std::pair<int, int>> bands(int size, int per) {
     std::vector<std::pair<int, int>> out;
@@ -53,11 +106,8 @@
 }
 
 FrequencyPrintLayout frequencyPrintLayout(const PageMetrics& m, int headerBottom) {
-    FrequencyPrintLayout l;
-    l.w = std::max(m.w, 1);
-    l.h = std::max(m.h, 1);
+    auto l = measuredLayout<FrequencyPrintLayout>(m, headerBottom);
     l.pageWidth = m.pageWidth;
-    l.headerBottom = headerBottom;
     // Example: w 20, h 30, page 2000 by 3000, header bottom 200 gives bar width 50, x0 60, bottom
     // 2850, base 2730, plot 2500 and (2000 - 120) / 50 = 37 bars a page.
     l.barWidth = std::max((5 * l.w) / 2, 1);
@@ -66,23 +116,24 @@
     l.base = l.bottom - 4 * l.h;
     l.plot = std::max(l.bottom - headerBottom - 5 * l.h, 0);
     // Bar i of a page fits while x0 + (i + 1) bw stays within pw - x0.
-    l.barsPerPage = atLeastOne((static_cast<long long>(m.pageWidth) - 2LL * l.x0) / l.barWidth);
+    l.barsPerPage = wholeFitting(static_cast<long long>(m.pageWidth) - 2LL * l.x0, l.barWidth);
     return l;
 }
 
 RecordSpan pageSpan(std::size_t records, std::size_t perPage, int page) {
     const std::size_t per = std::max<std::size_t>(perPage, 1);
     if (page < 1) return {};
+    const std::size_t before = static_cast<std::size_t>(page - 1);
     // A page past the end gives first = end = records, an empty span; with 25 records at 10 a
-    // page, page 3 is {20, 25} and page 4 is {25, 25}.
-    const std::size_t first = std::min(records, static_cast<std::size_t>(page - 1) * per);
-    return RecordSpan{first, std::min(records, first + per)};
+    // page, page 3 is {20, 25} and page 4 is {25, 25}. The product is formed only for a page that
+    // holds records, so it stays below `records`.
+    const std::size_t first = before < groupsOf(records, per) ? before * per : records;
+    return RecordSpan{first, first + std::min(per, records - first)};
 }
 
 int pagesFor(std::size_t records, std::size_t perPage) {
-    const std::size_t per = std::max<std::size_t>(perPage, 1);
     // Zero records still give one page.
-    return std::max(1, static_cast<int>((records + per - 1) / per));
+    return std::max(1, narrowed(groupsOf(records, perPage)));
 }
 
 std::vector<Tile> planTiles(int rows, int columns, int rowsPerPage, int columnsPerPage) {
@@ -99,20 +150,18 @@
 }
 
 TablePrintLayout tablePrintLayout(const PageMetrics& m, int headerBottom, int footerLines) {
-    TablePrintLayout l;
-    l.w = std::max(m.w, 1);
-    l.h = std::max(m.h, 1);
-    l.headerBottom = headerBottom;
+    auto l = measuredLayout<TablePrintLayout>(m, headerBottom);
     // Example: page height 3000, header bottom 200, h 30, two footer lines: byHeader = 2540 / 30 =
     // 84, gridTop 245, byFooter = 2665 / 30 = 88, so 84 rows a page.
-    const long long byHeader =
-        (static_cast<long long>(m.pageHeight) - 2LL * headerBottom - 2LL * l.h) / l.h;
+    const int byHeader =
+        wholeFitting(static_cast<long long>(m.pageHeight) - 2LL * headerBottom - 2LL * l.h, l.h);
     // The grid starts a line below the header; the footer lines follow it.
-    const long long byFooter =
-        (static_cast<long long>(m.pageHeight) - l.gridTop() - (footerLines + 1LL) * l.h) / l.h;
-    l.rowsPerPage = atLeastOne(std::min(byHeader, byFooter));
+    const int byFooter = wholeFitting(
+        static_cast<long long>(m.pageHeight) - l.gridTop() - (footerLines + 1LL) * l.h, l.h);
+    l.rowsPerPage = std::min(byHeader, byFooter);
     // With width 2000 and w 20: (2000 - 240) / 60 = 29 columns.
-    l.columnsPerPage = atLeastOne((static_cast<long long>(m.pageWidth) - 12LL * l.w) / (3LL * l.w));
+    l.columnsPerPage =
+        wholeFitting(static_cast<long long>(m.pageWidth) - 12LL * l.w, l.cellWidth());
     return l;
 }
 
@@ -139,51 +188,42 @@
 
 int pairListPrintRows(std::size_t pairs) {
     // Ceiling division: 10 pairs give 3 rows.
-    return static_cast<int>((pairs + kPairListBlocks - 1) / kPairListBlocks);
+    return narrowed(groupsOf(pairs, kPairListBlocks));
 }
 
 std::optional<std::size_t> pairListPrintRecord(std::size_t pairs, int row, int block) {
-    const int rows = pairListPrintRows(pairs);
-    if (row < 0 || row >= rows || block < 0 || block >= kPairListBlocks) return std::nullopt;
     // The list runs down each block in turn; with 10 pairs and 3 rows, block 3 row 1 would be
     // record 10 and is reported as empty.
-    const std::size_t record = static_cast<std::size_t>(block) * rows + row;
-    if (record >= pairs) return std::nullopt;
-    return record;
+    return recordDown(pairs, pairListPrintRows(pairs), kPairListBlocks, row, block);
 }
 
 PairListPrintLayout pairListPrintLayout(const PageMetrics& m, int headerBottom, int pairWidth,
                                         int countWidth) {
-    PairListPrintLayout l;
-    l.w = std::max(m.w, 1);
-    l.h = std::max(m.h, 1);
-    l.headerBottom = headerBottom;
+    auto l = measuredLayout<PairListPrintLayout>(m, headerBottom);
     l.pairWidth = std::max(pairWidth, 0);
     l.countWidth = std::max(countWidth, 0);
     // A list row is printed while its top stays within ph - 2 h.
-    const long long room = static_cast<long long>(m.pageHeight) - 2LL * l.h - l.rowTop(0);
-    l.rowsPerPage = room < 0 ? 1 : atLeastOne(room / l.h + 1);
+    l.rowsPerPage =
+        topsFitting(static_cast<long long>(m.pageHeight) - 2LL * l.h - l.rowTop(0), l.h);
     return l;
 }
 
 int TriplesPrintLayout::pages() const {
     // No rows still make one page.
-    return std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    return pagesForRows(rows, rowsPerPage);
 }
 
 int TriplesPrintLayout::endRow(int page) const {
-    // The clamp stops the last page's rows at the printout's end.
-    return std::clamp(firstRow(page) + rowsPerPage, 0, rows);
+    // A page ends where the next one starts. With rows near INT_MAX that lies beyond an int, so it
+    // is formed in 64 bits; the clamp then stops the last page's rows at the printout's end.
+    const long long end = static_cast<long long>(page) * rowsPerPage;
+    return static_cast<int>(std::clamp<long long>(end, 0, rows));
 }
 
 std::optional<std::size_t> TriplesPrintLayout::record(int row, int column) const {
-    if (row < 0 || row >= rows || column < 0 || column >= columns) return std::nullopt;
     // Records run down each column of the whole printout, so the index uses the total row count,
     // not the page's rows.
-    const std::size_t k = static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
-                          static_cast<std::size_t>(row);
-    if (k >= printed) return std::nullopt;
-    return k;
+    return recordDown(printed, rows, columns, row, column);
 }
 
 TriplesPrintLayout triplesPrintLayout(const PageMetrics& m, int headerBottom, int cellWidth,
@@ -192,21 +232,22 @@
     l.cellWidth = std::max(cellWidth, 1);
     l.cellHeight = std::max(cellHeight, 1);
     l.headerBottom = headerBottom;
-    l.columns = atLeastOne((static_cast<long long>(m.pageWidth) - 40) / l.cellWidth);
-    l.rowsPerPage = atLeastOne(
-        (static_cast<long long>(m.pageHeight) - 40 - headerBottom - l.cellHeight) / l.cellHeight);
+    l.columns = wholeFitting(static_cast<long long>(m.pageWidth) - 40, l.cellWidth);
+    l.rowsPerPage = wholeFitting(
+        static_cast<long long>(m.pageHeight) - 40 - headerBottom - l.cellHeight, l.cellHeight);
     l.printed = records;
     if (pageLimit > 0) {
         const unsigned long long perPage = static_cast<unsigned long long>(l.columns) *
                                            static_cast<unsigned long long>(l.rowsPerPage);
-        const unsigned long long limit = perPage * static_cast<unsigned long long>(pageLimit);
+        const unsigned long long limit = static_cast<unsigned long long>(pageLimit);
         // Example: K 5, R 40 and a limit of 2 pages print at most 400 records, which the row count
-        // below turns into 80 rows, two pages.
-        if (limit < records) l.printed = static_cast<std::size_t>(limit);
+        // below turns into 80 rows, two pages. The product is formed only when the records fill
+        // more pages than the limit, so it stays below `records`.
+        if (groupsOf(records, perPage) > limit)
+            l.printed = static_cast<std::size_t>(perPage * limit);
     }
-    const std::size_t k = static_cast<std::size_t>(l.columns);
     // Ceiling division, capped at INT_MAX for huge record counts.
-    l.rows = static_cast<int>(std::min<std::size_t>((l.printed + k - 1) / k, INT_MAX));
+    l.rows = narrowed(groupsOf(l.printed, static_cast<unsigned long long>(l.columns)));
     return l;
 }
 
@@ -222,14 +263,11 @@
 }
 
 int ClusterPrintLayout::pages(int highestNumber) const {
-    return std::max(1, (highestNumber + rowsPerPage - 1) / rowsPerPage);
+    return pagesForRows(highestNumber, rowsPerPage);
 }
 
 ClusterPrintLayout clusterPrintLayout(const PageMetrics& m, int headerBottom, int spanDraws) {
-    ClusterPrintLayout l;
-    l.w = std::max(m.w, 1);
-    l.h = std::max(m.h, 1);
-    l.headerBottom = headerBottom;
+    auto l = measuredLayout<ClusterPrintLayout>(m, headerBottom);
     l.columnWidth = std::max(l.w / 3, 1);
     const long long room = static_cast<long long>(m.pageWidth) - 16LL * l.w - 4;
     const long long fit = room < 0 ? 0 : room / l.columnWidth;
@@ -239,7 +277,7 @@
     // Number v is on the page while y0 + (first - v) h <= ph - 2 y0 - 3 h.
     const long long rowRoom = static_cast<long long>(m.pageHeight) - 3LL * l.y0() - 3LL * l.h;
     // Example: page height 3000, header bottom 200, h 30: y0 260, rowRoom 2130, 72 rows a page.
-    l.rowsPerPage = rowRoom < 0 ? 1 : atLeastOne(rowRoom / l.h + 1);
+    l.rowsPerPage = topsFitting(rowRoom, l.h);
     return l;
 }
 
